Copying or moving a sparse file can fill it out to its full size. This happens when the source file system does not report where the holes are: it either refuses the question or describes the whole file as one stretch of data. A large, mostly empty disk image can then take far more space at the destination than at the source. Such a file should stay sparse, with the same length and contents as now. It is fine if long runs of stored zeros in it become holes too. Files whose holes are reported must be copied as before.

The header promises that CopyContents keeps holes as holes, and CopyExtents is where that promise is kept. It asks lseek for the next data with SEEK_DATA, then for the end of that data with SEEK_HOLE, and copies only what lies between. This works exactly as well as the answers that the source file system gives.

There are two ways for the answers to be useless. The first is visible in the code: when SEEK_DATA fails with EINVAL or EOPNOTSUPP, the loop returns CopyRange(position, size_), under a comment saying that all is data. That is safe for the contents, but every hole from there on is copied as ordinary bytes.

The second way is quieter. On Linux a file system without real support can still answer both calls successfully: SEEK_DATA returns the offset it was given, and SEEK_HOLE returns the end of the file. The present loop takes that as one data extent from 0 to size_ and copies it whole. No error appears, so nothing tells the code that the sparseness is being lost.

Take a source of 1048576 bytes with data only in its first 4096 bytes, on a file system of the second sort. Now data is 0 and hole is 1048576, so begin is 0 and end is 1048576, and CopyRange(0, 1048576) copies everything. The destination probably ends up with the full 1 MiB allocated instead of 4 KiB. For a disk image of many gigabytes the same arithmetic can fill the disk.

The second case can be recognised because CopyExtents is meant for a file whose allocated blocks are too few for its size; the may_have_holes_ member is there to decide that. If such a file is then described as a single extent covering all of it, the two facts disagree, and the likeliest explanation is that the file system does not know its holes. A compressed file can look the same without having any hole, so the treatment has to be correct for that case as well.

Since the file system cannot name the holes, I look for them in the contents. A hole reads as zeros, and the destination starts out empty, so a block of zeros that is never written still reads as zeros there. The contents are therefore the same whether the zeros came from a hole, from a compressed file or from zeros that somebody really stored. Only the allocation differs, and it differs in the direction of less space.

This needs the bytes in user space, so copy_file_range has to be given up for these files, because it offers no way of leaving zeros out. CopyLeavingOutZeros therefore clears use_copy_file_range_ and sets leave_out_zeros_ before it calls CopyRange. I accept the extra trip through the buffer because it applies only where the holes are unknown. Scanning every file for zeros would be simpler to state, but it would take the kernel's copy away from ordinary files for no benefit.

Both signs of unreported holes lead to the same action, so I want them decided in one place. NextExtent makes the two lseek calls and returns an Extent whose kind is kData, kNoMoreData or kHolesUnknown. CopyExtents then only acts on the answer. The error handling moves over unchanged: ENXIO still means that only a hole remains, other unexpected errors still go to ThrowErrno, and an extent that begins at or after size_ still ends the loop.

Zeros are examined in blocks of 4096 bytes, which is kZeroBlock. Smaller runs would rarely free a block on disk, and much larger units would miss real holes. WriteNonZeros measures the blocks from the start of the file rather than from the start of the buffer, because pread may return fewer bytes than asked and the next buffer can then begin in the middle of a block. A partial block at either end is examined by itself. Leaving it out when it is all zeros is still correct, because unwritten bytes read as zeros whatever is written beside them.

With the 1 MiB example, NextExtent now sees begin equal to 0 and end equal to size_, and returns kHolesUnknown. If each pread fills the 128 KiB buffer, there are eight buffers. In the first, the block at 0 holds data and the block at 4096 is zeros, so WriteAll gets 4096 bytes at offset 0. Every later block is zeros and the remaining calls to WriteAll have length 0, whose loop does nothing. In total 4096 bytes are written instead of 1048576.

That leaves the destination 4096 bytes long while the source is 1048576. CopyRange returns the offset it has reached in the source, not the last offset written, so Run still passes the full length to SetLength. That call already exists for a hole at the end of the file, and it covers zeros left out at the end in the same way; its comment should say so. For the same reason ReadWrite must count omitted zeros as copied, or a stretch of zeros would look like the end of the source.

A file whose holes are reported must not change course. Suppose the same length with data in the first 4096 and the last 4096 bytes. NextExtent(0) gives begin 0 and end 4096, which is not the whole file, so the kind is kData and CopyRange runs over that extent as today. The next call starts at 4096 and finds the second extent at 1044480. Because begin is not 0 there, reaching size_ does not trigger the zero search.

If a file grows during the copy, Run continues past size_ with another CopyRange, and since both flags are members, that tail is treated in the same way. If the file shrinks, CopyRange returns early and the shorter offset is passed on. SEEK_DATA could also refuse partway through, after some extents are done; the zero search then starts at that position and leaves the earlier extents alone. The move path asks for early writeback and the copy path does not, but this makes no difference to which blocks are written.

A test should pin down the contents and length of a file with zeros at the start, in the middle and at an unaligned end, as well as a file that is entirely zeros. It should also compare st_blocks of source and destination where the holes are not reported, which probably needs a file system that lacks the support or a replacement for lseek in the test. An ordinary sparse file on a file system that reports its holes belongs beside these, to show that the extent path still produces the same result.

@@ -1,8 +1,9 @@
 // The data copy loop. A reflink shares the blocks outright where the file system can;
 // otherwise each data extent goes through copy_file_range, which lets the kernel copy
 // without a round trip through user space (or offload it), and read/write remains for
-// pairs of file systems it does not serve. Chunks are a few MiB, so progress and cancel
-// are answered within milliseconds.
+// pairs of file systems it does not serve. A sparse file whose holes its file system does
+// not report goes through read/write as well, which leaves out the blocks of zeros.
+// Chunks are a few MiB, so progress and cancel are answered within milliseconds.
 #include "filemanager/operations/copy_contents.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "common/errors.h"
@@ -26,6 +28,27 @@
 // measured faster than larger buffers.
 constexpr std::size_t kBufferSize = 128u << 10;
 constexpr std::uint64_t kWritebackStep = 16u << 20;
+// Zeros are looked for in blocks of this size, that of most file systems: a shorter run
+// would rarely save any space.
+constexpr std::size_t kZeroBlock = 4u << 10;
+
+// Whether all of data is zero; length is at least 1.
+bool IsAllZeros(const char* data, std::size_t length) {
+  // The first byte is zero, and each byte equals the one after it.
+  return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// A stretch of the source, as SEEK_DATA and SEEK_HOLE describe it.
+struct Extent {
+  enum Kind {
+    kData,          // [begin, end) holds data
+    kNoMoreData,    // only a hole remains
+    kHolesUnknown,  // the file system does not tell holes from data
+  };
+  Kind kind;
+  std::uint64_t begin;
+  std::uint64_t end;
+};
 
 class ContentCopier {
  public:
@@ -55,7 +78,8 @@
     // size (those under /proc, say) have contents all the same, and a file that grew
     // meanwhile is copied whole (the caller then sees from its times that it changed).
     if (end == size_) end = CopyRange(end, UINT64_MAX);
-    // The length covers a hole at the end, which no write has reached.
+    // The length covers a hole at the end, or zeros left out there, which no write has
+    // reached.
     SetLength(end);
   }
 
@@ -67,28 +91,50 @@
     if (ftruncate(to_, static_cast<off_t>(length)) != 0) ThrowErrno(errno);
   }
 
-  // Copies each data extent, skipping holes; returns where the source ended.
+  // Finds the first data extent at or after position.
+  Extent NextExtent(std::uint64_t position) {
+    const off_t data = lseek(from_, static_cast<off_t>(position), SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) return {Extent::kNoMoreData, position, size_};
+      if (errno != EINVAL && errno != EOPNOTSUPP) ThrowErrno(errno);
+      return {Extent::kHolesUnknown, position, size_};
+    }
+    const off_t hole = lseek(from_, data, SEEK_HOLE);
+    if (hole < 0) ThrowErrno(errno);
+    const std::uint64_t begin = static_cast<std::uint64_t>(data);
+    const std::uint64_t end = std::min(size_, static_cast<std::uint64_t>(hole));
+    if (begin >= size_) return {Extent::kNoMoreData, position, size_};
+    // Only a file with too few blocks for its size is asked about. When all of it is said
+    // to be data, the file system most likely answers without knowing its holes. (A
+    // compressed file looks the same, and leaving out its zeros does no harm.)
+    if (begin == 0 && end == size_) return {Extent::kHolesUnknown, begin, end};
+    return {Extent::kData, begin, end};
+  }
+
+  // Copies each data extent, skipping holes; returns where the source ended. Holes that
+  // the file system does not report are found by their zeros instead.
   std::uint64_t CopyExtents() {
     std::uint64_t position = 0;
     while (position < size_) {
-      off_t data = lseek(from_, static_cast<off_t>(position), SEEK_DATA);
-      if (data < 0) {
-        if (errno == ENXIO) break;  // only a hole remains
-        if (errno != EINVAL && errno != EOPNOTSUPP) ThrowErrno(errno);
-        return CopyRange(position, size_);  // no hole detection here: all is data
-      }
-      off_t hole = lseek(from_, data, SEEK_HOLE);
-      if (hole < 0) ThrowErrno(errno);
-      const std::uint64_t begin = static_cast<std::uint64_t>(data);
-      const std::uint64_t end = std::min(size_, static_cast<std::uint64_t>(hole));
-      if (begin >= size_) break;
-      monitor_.Progress(begin, size_);
-      const std::uint64_t reached = CopyRange(begin, end);
-      if (reached < end) return reached;
-      position = end;
+      const Extent extent = NextExtent(position);
+      if (extent.kind == Extent::kNoMoreData) break;
+      if (extent.kind == Extent::kHolesUnknown) return CopyLeavingOutZeros(position);
+      monitor_.Progress(extent.begin, size_);
+      const std::uint64_t reached = CopyRange(extent.begin, extent.end);
+      if (reached < extent.end) return reached;
+      position = extent.end;
     }
     monitor_.Progress(size_, size_);
     return size_;
+  }
+
+  // Copies from begin to the end without writing blocks of zeros, which is how a hole
+  // reads; returns where the source ended. copy_file_range cannot leave anything out, so
+  // from here on, even past size_ if the file grew, the bytes go through read/write.
+  std::uint64_t CopyLeavingOutZeros(std::uint64_t begin) {
+    use_copy_file_range_ = false;
+    leave_out_zeros_ = true;
+    return CopyRange(begin, size_);
   }
 
   // Copies [begin, end) to the same offsets; returns where it stopped, which is before
@@ -129,6 +175,7 @@
 
   // Up to want bytes at offset, a buffer at a time; returns the bytes copied, fewer than
   // want only at the end of the source (0 when it is already there), or -1 with errno.
+  // Zeros that are left out count as copied.
   ssize_t ReadWrite(std::uint64_t offset, std::uint64_t want) {
     if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
     std::uint64_t copied = 0;
@@ -139,10 +186,34 @@
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return copied > 0 ? static_cast<ssize_t>(copied) : -1;
       if (got == 0) break;
-      WriteAll(buffer_.get(), static_cast<std::size_t>(got), offset + copied);
+      const std::size_t length = static_cast<std::size_t>(got);
+      if (leave_out_zeros_) {
+        WriteNonZeros(buffer_.get(), length, offset + copied);
+      } else {
+        WriteAll(buffer_.get(), length, offset + copied);
+      }
       copied += static_cast<std::uint64_t>(got);
     }
     return static_cast<ssize_t>(copied);
+  }
+
+  // Writes data except for its blocks of zeros: the destination starts out empty, so what
+  // is not written reads as zeros all the same. Blocks are counted from the start of the
+  // file, not of the buffer, and adjoining blocks that hold data are written together.
+  void WriteNonZeros(const char* data, std::size_t length, std::uint64_t offset) {
+    std::size_t pending = 0;  // where the data not yet written begins
+    std::size_t position = 0;
+    while (position < length) {
+      const std::size_t to_boundary =
+          kZeroBlock - static_cast<std::size_t>((offset + position) % kZeroBlock);
+      const std::size_t block = std::min(to_boundary, length - position);
+      if (IsAllZeros(data + position, block)) {
+        WriteAll(data + pending, position - pending, offset + pending);
+        pending = position + block;
+      }
+      position += block;
+    }
+    WriteAll(data + pending, length - pending, offset + pending);
   }
 
   void WriteAll(const char* data, std::size_t length, std::uint64_t offset) {
@@ -172,6 +243,7 @@
   OperationMonitor& monitor_;
   bool start_writeback_;
   bool use_copy_file_range_ = true;
+  bool leave_out_zeros_ = false;
   std::uint64_t written_back_ = 0;
   std::unique_ptr<char[]> buffer_;
 };
